Diagnostic underlines in a text input are placed as if the field showed exactly its own text. In a masked single-line field, or while an input method composition is open, the shown text differs, so the underline can land under the wrong characters. Please make diagnostics follow what is shown. In a masked field, the underline belongs beneath the mask characters that stand for the flagged range. In an unmasked field, it should stay with the flagged text around an open composition and leave the composition itself unmarked. Fields with neither should paint as they do today.

In paint_over, the diagnostics whose revision matches field_.revision() go straight to range_rects. Each call gets the diagnostic's start and end together with the line starts from layout_->line_starts_of(field_.as_str()). Both count bytes in the field's own text. The rows in rows_, however, come from the layout, which probably holds the text as displayed: the mask in a masked field, and the open composition inserted at its column otherwise. When the displayed text equals the field's text, the two byte counts agree. In the other two cases they do not, and nothing here converts one into the other.

The revision test does not hide the problem. A composition is probably kept beside the field until it is committed, so field_.revision() stays the same while the user composes and the diagnostics keep being painted. Take the text "a = foo;" with a diagnostic from 4 to 7, which is foo, and a composition "nih" at column 2. The shown line is then "a nih= foo;". The present lines still ask for 4 to 7, which in that line covers the h of the composition, the equals sign and the space. With the new code, the composition sits at offset 2 with length 3 and the diagnostic starts after it, so the range becomes 7 to 10, which is foo again.

For an unmasked field I convert the diagnostics into offsets of the shown text. The insertion point is the start of the composition's line plus its column. A range that ends at or before that point keeps its offsets, and a range that starts at or after it moves by the composition's length. A range that straddles the point is painted as two pieces. If the composition in the example stood at column 5, inside foo, the pieces would be 4 to 5 and 8 to 10. I prefer this to one range of 4 to 10, because the diagnostic was never made for the composed text, and flagging it as wrong would mislead the user.

The line starts have to move as well. If I shifted only the offsets, a diagnostic on a later line would be measured against a start that is too small and would slide to the right. So every line after the composition's line gets its start raised by the same length. With starts 0 and 9 and a three-byte composition on line 0, the second start becomes 12. A diagnostic from 10 to 12 becomes 13 to 15, which is still columns 1 to 3 of its line.

For a masked field I use display_->to_display on both ends, with mask_line_starts as the line starts, because a mask is a single line. The DisplayText presumably knows how each character maps to its mask character, so repeating that arithmetic here would only invite a second answer. If the mask character takes three bytes, a diagnostic from 2 to 4 over ASCII text is now painted at 6 to 12. Today it is painted at 2 to 4, inside the first two mask characters. It still has to be checked that to_display accepts an offset at the very end of the text.

Empty ranges need some care. I do not know that range_rects paints nothing for one, so the split must not produce an empty piece of its own. The order of the tests ensures this: both pieces exist only when start lies strictly before the insertion point and end strictly after it. A diagnostic that is itself empty is still passed on once, as it is now.

Copying the line starts costs time in proportion to the number of lines, so the copy is made only while a composition is open in an unmasked field that has diagnostics to paint. Without a mask or a composition, the stored line starts and the unchanged offsets go to range_rects exactly as before. I move the work into a member function of its own, since paint_over would otherwise be mostly about offsets.

A test should compare the underline's rectangles with the positions of the flagged glyphs. It should cover a composition before, inside and after the diagnostic, a diagnostic on a later line, and ranges that touch the insertion point from either side. A masked field needs a case too, and a plain field should keep its present paint list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "vorla-ui/field_text.hpp"
 #include "vorla-ui/field_text_changes.hpp"
@@ -113,6 +114,9 @@
     void pop_clip();
 
   private:
+    // The wavy underlines; needs a layout.
+    void paint_diagnostics(const Diagnostics& diagnostics);
+
     Ui& ui_;
     const WidgetId id_;
     const Rect rect_;
@@ -374,15 +378,8 @@
         // Diagnostics are painted just for the revision they were made for. Unlike annotations
         // they are not carried through edits, so after a change they stay hidden until a set with
         // the new revision arrives.
-        if (diagnostics && diagnostics->revision == field_.revision() && !diagnostics->items.empty()) {
-            const std::vector<std::uint64_t>& starts = layout_->line_starts_of(field_.as_str());
-            const TextDecoration wavy{0, 0, palette_.danger, 2};
-            for (const Diagnostic& diagnostic : diagnostics->items) {
-                range_rects(*rows_, starts, diagnostic.start, diagnostic.end, origin_.x, origin_.y, window_,
-                            tables_.rects);
-                for (const Rect& piece : tables_.rects) paint_text_decoration(piece, wavy, list_);
-            }
-        }
+        if (diagnostics && diagnostics->revision == field_.revision() && !diagnostics->items.empty())
+            paint_diagnostics(*diagnostics);
     }
     // A single-line caret needs no layout, while the multi-line carets do. Both come last, so
     // nothing else in the field covers them.
@@ -391,6 +388,46 @@
             paint_single_line_caret(ui_, *marks_, palette_.caret, list_);
         else if (layout_)
             paint_multiline_carets(ui_, *marks_, palette_.caret, list_);
+    }
+}
+
+// Diagnostics count in the field's own text and the rows in the shown one, so the ranges are moved
+// onto the mask, or past the composition.
+void TextInputPainter::paint_diagnostics(const Diagnostics& diagnostics) {
+    const TextDecoration wavy{0, 0, palette_.danger, 2};
+    const auto underline = [&](const std::vector<std::uint64_t>& starts, std::uint64_t start,
+                               std::uint64_t end) {
+        range_rects(*rows_, starts, start, end, origin_.x, origin_.y, window_, tables_.rects);
+        for (const Rect& piece : tables_.rects) paint_text_decoration(piece, wavy, list_);
+    };
+    if (mask_) {
+        const std::vector<std::uint64_t> starts(std::begin(mask_line_starts), std::end(mask_line_starts));
+        for (const Diagnostic& diagnostic : diagnostics.items)
+            underline(starts, display_->to_display(diagnostic.start), display_->to_display(diagnostic.end));
+        return;
+    }
+    const std::vector<std::uint64_t>& own_starts = layout_->line_starts_of(field_.as_str());
+    const CompositionRecord* composition = display_->composition;
+    if (!composition || composition->line >= own_starts.size()) {
+        for (const Diagnostic& diagnostic : diagnostics.items)
+            underline(own_starts, diagnostic.start, diagnostic.end);
+        return;
+    }
+    const std::uint64_t at = own_starts[composition->line] + composition->column;
+    const std::uint64_t length = composition->text.view().size();
+    // The lines below the composition's start later in the shown text by its length.
+    std::vector<std::uint64_t> starts = own_starts;
+    for (std::size_t line = composition->line + 1; line < starts.size(); ++line) starts[line] += length;
+    for (const Diagnostic& diagnostic : diagnostics.items) {
+        if (diagnostic.end <= at) {
+            underline(starts, diagnostic.start, diagnostic.end);
+        } else if (diagnostic.start >= at) {
+            underline(starts, diagnostic.start + length, diagnostic.end + length);
+        } else {
+            // The composition stands inside the range and stays unmarked.
+            underline(starts, diagnostic.start, at);
+            underline(starts, at + length, diagnostic.end + length);
+        }
     }
 }
 
